When the date-time tests fail, the output is hard to interpret. A missing now function ends in a call through a null pointer, and a wrong conversion is identified only by a raw 64-bit number. Both failures should say plainly what went wrong.

NowIsTheClocksTimeInAgentSeconds calls the result of GetVeldaNowFunction() in the same expression that asserts the answer. That function is documented to return null when the framework cannot give it. In that case the ASSERT_EQ never gets to compare anything, because the call through the null pointer is an access violation. The output then talks about a crash and not about the missing function. ConvertsWithinTheAgentsRange has a milder form of the same problem: it streams only c.dateTime, so someone reading a failure has to work out which boundary the number stands for.

For the first test I keep the pointer in a local and check it with ASSERT_NE before using it. EXPECT_NE would not do here, because the test would go on and make the null call anyway. The check that the call answers velda::kOk stays as it is, now made through the local. For the conversion cases I give each row of kDates a short name and stream it in front of the date-time. A separate test per row would also give readable names, but it would spread one small table over seven bodies. A comment beside each row would help only after the reader has found the row.

Take the row one second before 1970, whose date-time is 6213559679900000000. If the conversion returned -1 for it, the present message would show 2147483647 against -1, followed by that bare number. With the new lines the same failure ends in "one second before 1970, date-time 6213559679900000000". If GetVeldaNowFunction() returned null, the present line would call address zero, while the new check stops the test with "the framework gave no now function".

The inputs and expected seconds in kDates keep their values and order, so the table demands exactly what it demands today. The comment above it still holds, since it explains the units and the 0x7FFFFFFF answer, and the names only repeat those rules per row. DateCase is used for this table and is probably not needed elsewhere, as it is a local helper type, so putting the name first in the struct should affect only these rows.

@@ -107,8 +107,11 @@
 }
 
 TEST_F(FrameworkTextTest, NowIsTheClocksTimeInAgentSeconds) {
+  // Null when the framework cannot give the function: said here, before the call through it.
+  const velda::DateTimeNowFn nowFunction = GetVeldaNowFunction();
+  ASSERT_NE(nullptr, nowFunction) << "the framework gave no now function";
   uint64_t now = 0;
-  ASSERT_EQ(velda::kOk, GetVeldaNowFunction()(&now));
+  ASSERT_EQ(velda::kOk, nowFunction(&now));
   FILETIME clock = {};
   qvr::GetClock().SystemTimeAsFileTime(&clock);
   // FILETIME counts 100 ns ticks since 1601 in two 32-bit halves. Taking off the ticks up to 1970
@@ -119,6 +122,7 @@
 }
 
 struct DateCase {
+  const char* name;  // what a failure calls the case
   uint64_t dateTime;
   int32_t seconds;
 };
@@ -126,17 +130,19 @@
 // a time before 1970, or one from 0x80000000 seconds on that no longer fits an int32_t, gives
 // 0x7FFFFFFF.
 const DateCase kDates[] = {
-    {0, 0},
-    {6213559680000000000ULL, 0},
-    {6213559680000000000ULL + 100000000ULL, 1},
-    {6213559680000000000ULL + 1767225600ULL * 100000000ULL, 1767225600},
-    {6213559680000000000ULL - 100000000ULL, 0x7FFFFFFF},
-    {1, 0x7FFFFFFF},
-    {6213559680000000000ULL + 0x80000000ULL * 100000000ULL, 0x7FFFFFFF},
+    {"zero", 0, 0},
+    {"the start of 1970", 6213559680000000000ULL, 0},
+    {"one second into 1970", 6213559680000000000ULL + 100000000ULL, 1},
+    {"the start of 2026", 6213559680000000000ULL + 1767225600ULL * 100000000ULL, 1767225600},
+    {"one second before 1970", 6213559680000000000ULL - 100000000ULL, 0x7FFFFFFF},
+    {"one unit after zero", 1, 0x7FFFFFFF},
+    {"the first second past an int32_t", 6213559680000000000ULL + 0x80000000ULL * 100000000ULL, 0x7FFFFFFF},
 };
 
 TEST(VeldaDateTimeToUnixTime, ConvertsWithinTheAgentsRange) {
-  for (const auto& c : kDates) EXPECT_EQ(c.seconds, VeldaDateTimeToUnixTime(c.dateTime)) << c.dateTime;
+  for (const auto& c : kDates) {
+    EXPECT_EQ(c.seconds, VeldaDateTimeToUnixTime(c.dateTime)) << c.name << ", date-time " << c.dateTime;
+  }
 }
 
 }  // namespace
